A relative FrameworkFilesRoot is looked up only from the working directory. When the server is launched from some other directory, for example by a service manager, the framework folder installed next to the program is not found. A relative setting that does not exist under the working directory should be found beside the running program, both when serving and in ResolvedFrameworkRoot. Settings that resolve today must keep their results.

ResolvedFrameworkRoot hands FrameworkFilesRoot straight to realpath, which reads a relative path from the working directory. When that fails, the setting comes back exactly as given. Start does not resolve anything: it copies FrameworkFilesRoot into c.frameworkRoot, so a relative value still depends on the working directory when files are opened. An installation that keeps its framework folder next to the executable therefore works only when it is launched from that folder.

Take FrameworkFilesRoot set to "files/", a program at /opt/waiter/server, an existing /opt/waiter/files and a working directory of "/" with no /files in it. At present ResolvedFrameworkRoot returns "files/" and Start passes on "files/", which leads nowhere. With the fallback, both give "/opt/waiter/files/". If the working directory is /srv and /srv/files exists, ResolvedFrameworkRoot returns "/srv/files/" and Start passes "files/", before and after the change, because the working directory is still tried first.

I put the lookup in one file-local helper, LocateFrameworkRoot, and use it in both places. The application writes ResolvedFrameworkRoot to its log, so that line would mislead if the server followed a different rule. Having Start simply use ResolvedFrameworkRoot looks shorter, but it would also change the value for settings that work today: they would become canonical and gain a trailing slash. I would then have to check how the static file code treats such a root. The helper returns the setting untouched whenever it resolves, so only a relative setting that fails today can give a different result. Changing the working directory at start-up is another option, but it would affect every other relative path in the process.

An empty setting stays empty, and an absolute one is never looked up elsewhere, since a missing absolute path is a configuration mistake that a guess would hide. A relative path that exists in neither place comes back as given, as it does now. The program's folder comes from resolving /proc/self/exe, which is specific to Linux. Where that link is missing or cannot be resolved, ProgramFolder returns an empty string, so the second attempt repeats the first lookup and the setting is again returned unchanged. The comment above the realpath call has to mention both places, because it currently speaks of a single path that does not exist.

A test should create a uniquely named folder beside the test executable, make sure that the working directory has no folder of that name, and expect ResolvedFrameworkRoot to give the absolute path with a trailing slash. It should also check the root that the started server holds, through Server()->Config().frameworkRoot. A second case should create the same name in both places and expect the working directory to win. Two further cases should pin that a missing absolute path and a relative name found in neither place come back exactly as they were set.

@@ -32,11 +32,35 @@
 
 void TUniGUIServerModule::ApplyRegisteredClasses() { moduleFactory_ = RegisteredClasses().makeMainModule; }
 
+namespace {
+
+// The folder of the running program, with a trailing slash; "" where the system does not tell it
+// (the link in /proc is Linux's).
+std::string ProgramFolder() {
+  char buf[PATH_MAX];
+  if (!realpath("/proc/self/exe", buf)) return {};
+  const std::string program = buf;
+  return program.substr(0, program.rfind('/') + 1);
+}
+
+// Where the framework files are: the setting as given when it is absolute or exists from the
+// working directory, else the same relative path beside the program when it exists there. Found in
+// neither place, the setting comes back as given.
+std::string LocateFrameworkRoot(const std::string& setting) {
+  char buf[PATH_MAX];
+  if (setting.empty() || setting.front() == '/' || realpath(setting.c_str(), buf)) return setting;
+  const std::string beside = ProgramFolder() + setting;
+  return realpath(beside.c_str(), buf) ? beside : setting;
+}
+
+}  // namespace
+
 std::string TUniGUIServerModule::ResolvedFrameworkRoot() const {
   char buf[PATH_MAX];
-  // realpath fails on a path that does not exist; the setting is then returned as given, without a
-  // trailing slash added.
-  if (!FrameworkFilesRoot.empty() && realpath(FrameworkFilesRoot.c_str(), buf)) {
+  const std::string root = LocateFrameworkRoot(FrameworkFilesRoot);
+  // realpath fails on a path that does not exist, here one found neither from the working directory
+  // nor beside the program; the setting is then returned as given, without a trailing slash added.
+  if (!root.empty() && realpath(root.c_str(), buf)) {
     std::string p = buf;
     if (p.empty() || p.back() != '/') p += '/';
     return p;
@@ -50,7 +74,8 @@
   c.title = Title;
   c.customCss = CustomCSS;
   c.locale = ExtLocale;
-  c.frameworkRoot = FrameworkFilesRoot;
+  // The same lookup as ResolvedFrameworkRoot, so the folder served is the one it reports.
+  c.frameworkRoot = LocateFrameworkRoot(FrameworkFilesRoot);
   c.loadingMessage = ServerMessages.LoadingMessage;
   c.invalidSessionMessage = ServerMessages.InvalidSessionMessage;
   c.terminateMessage = ServerMessages.TerminateMessage;
